Some fonts carry no glyph classes in their OpenType tables. For text shaped in such a font, an accent or vowel point is not reported as a diacritic in the visual attributes, and a mark that starts its own cluster keeps a justification class as if it were a letter. Layout code that reads these attributes then treats the mark as a letter. In a font without glyph classes, please recognise the glyph that the character map gives for a nonspacing mark, also when the mark comes from a precomposed character that the font lacks. Fonts that do define glyph classes must keep their present results.

The visual attributes decide what is a diacritic with a single question: whether `hb_ot_layout_get_glyph_class` returns `HB_OT_LAYOUT_GLYPH_CLASS_MARK` for the glyph. That function reads the glyph classes stored in the font's GDEF table. When the font has no such classes, every glyph comes back as unclassified, the comparison is false for the whole item, and `VisAttr::Diacritic` is never set. The same condition guards the removal of the justification class, so that step is skipped as well.

The mistake is quiet because the rest of the result looks right. The glyphs, advances and cluster map are those HarfBuzz produces, and as far as I know HarfBuzz itself falls back to the Unicode general category during shaping when a font has no classes. It treats the accent as a mark while positioning it, but the public query afterwards only answers from the font's table. The attributes and the shaping can therefore disagree about the same glyph.

Take x followed by U+0301, left to right, in a font without classes, and suppose the character map gives glyphs 91 and 170. Both glyphs have cluster 0, so the map is 0, 0. Today glyph 91 gets `ClusterStart` and the class `Character`, which is 0x12. Glyph 170 gets nothing from the character loop, so it ends as 0x00, or as 0x40 if its advance is 0. Nothing says that it is a diacritic.

A mark alone in its item is worse. With the text U+0301, glyph 170 starts the cluster and gets 0x12, or 0x52 with a zero advance. The comment above the check says that a mark loses the justification class it may have got as the start of its cluster, but in this font that does not happen. Justification probably then puts space at the accent as it would at a letter.

So I need a second source for the answer, used when `hb_ot_layout_has_glyph_classes` is false. When it is true I keep the existing query for each glyph unchanged. This keeps the results of fonts with classes exactly as they are, including fonts that classify a glyph in a way Unicode would not suggest. I do not mix the two sources within one font, because a font that defines classes has made its own decision about the glyphs it leaves unclassified.

Two shortcuts suggest themselves in the present code, and I reject both. Calling each glyph that does not start its cluster a mark would also catch ordinary second glyphs of a cluster, such as a base that was split into parts. Calling each glyph with a zero advance a mark would catch invisible glyphs, and it would make `Diacritic` a copy of `ZeroWidth`, which already reports that. Neither looks at what the glyph stands for.

The characters do tell me. The cluster value of a glyph is a code unit offset into the text, and the cluster map gives the end of the cluster: it runs as long as the following characters have the same start glyph. For each run of glyphs with one cluster value I take those characters, ask the font for the nominal glyph of each nonspacing mark among them, and flag the glyphs of the run that are in that set. This works in both directions, because it depends on equal map entries and not on whether the start glyph is the leftmost or the rightmost.

The text alone is not quite enough. If the font lacks é but has e and U+0301, HarfBuzz decomposes the character and emits two glyphs, while the text holds no mark at all. I therefore look at the cluster's characters as written and at their canonical decomposition together. I keep the written form too, because a mark such as U+0340 decomposes to U+0300 and the font may map the two to different glyphs. If the font does have é, the extra entries are harmless: the emitted glyph is the one for é, which is not in the set of marks.

For the mark test I use ICU's general category and accept nonspacing marks only. Spacing combining marks take up width of their own, so I leave them as they are. Variation selectors and the combining grapheme joiner are nonspacing by category but draw nothing, so I exclude characters with the default ignorable property. ICU is already a dependency here through `unicode/uscript.h`, and the new functions come from `unicode/uchar.h` in the same library.

Two ambiguities need a conservative answer. Glyph 0 stands for any character the font does not map, so a box cannot be attributed to the mark when the base may be missing as well, and I skip it. A font may also map a spacing character and a mark to one glyph, for example the grave accent U+0060 and U+0300. If both occur in one cluster, the glyph could be either, and I leave it unflagged so that a base does not lose its justification class.

With the new lines, x and U+0301 give the mark set {170}. Glyph 91 stays 0x12, and glyph 170 becomes 0x20, or 0x60 with a zero advance. The lone U+0301 starts at 0x12, loses the class and gains the flag, which gives 0x30, or 0x70 with a zero advance. For é in a font without that glyph, the characters é, e and U+0301 map to 0, the glyph for e, and 170, so the second glyph is flagged there too.

The fallback costs one decomposition per cluster, and shaping sits on the layout's path. A cluster of a single character below U+00C0 can contain no mark and has no canonical decomposition, so I return early for it. That covers most of a Western text without any string work. A font with classes does not reach this code at all; it pays for one extra query per item.

`VisualAttributes` itself becomes simpler. It receives one flag per glyph instead of the font and the glyph infos, and it no longer needs to know where the answer comes from. `ShapeItem` computes the flags after `ClusterMap`, because they depend on the map, and before the buffer goes away, because the glyph infos belong to it. The comment about the buffer's lifetime has to name both readers. Its signature and the other arrays it returns stay as they are, so its callers, including the memo, compile as before.

A test should use a font without glyph classes and check the attributes for x with U+0301, for the mark alone, and for a precomposed letter the font lacks. It should also shape a cluster right to left, where the mark stands to the left of its start glyph. A font with classes should give the same attributes as before, which the Hebrew case with a vowel point probably covers already. It still has to be checked whether any recorded layout result rests on a font without classes, since its justification can change.

@@ -2,9 +2,10 @@
  * Turns one script item into positioned glyphs with HarfBuzz and measures the result for layout.
  * ShapeItem fills a buffer, shapes it and copies the glyphs out in visual order. ClusterMap then
  * inverts the per-glyph cluster values into a per-character map, and the visual attributes are
- * derived from that map, so it has to be built first. ShapePlain fills the same arrays from the
- * character map alone. ItemAbc and CaretX work on bare arrays, so a caller can pass advances that
- * were changed after shaping.
+ * derived from that map, so it has to be built first. Which glyphs are marks comes from the font's
+ * glyph classes or, in a font without any, from the characters of each cluster. ShapePlain fills
+ * the same arrays from the character map alone. ItemAbc and CaretX work on bare arrays, so a caller
+ * can pass advances that were changed after shaping.
  */
 #include "platform/shaping/ShapeItem.h"
 
@@ -16,6 +17,7 @@
 
 #include <hb-ot.h>
 #include <hb.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
@@ -50,7 +52,74 @@
     return features;
 }
 
-std::vector<uint16_t> VisualAttributes(const TShapeFont& font, QStringView text, const hb_glyph_info_t* info,
+// Whether c is a mark drawn at its base without width of its own. Default ignorables such as
+// variation selectors share the general category but draw nothing, so they do not count.
+bool IsNonspacingMark(char32_t c)
+{
+    const UChar32 codePoint = UChar32(c);
+    return u_charType(codePoint) == U_NON_SPACING_MARK
+        && !u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The glyphs the character map gives for the nonspacing marks of one cluster's characters: for x
+// and U+0301 the glyph mapped to U+0301.
+std::vector<uint32_t> ClusterMarkGlyphs(const TShapeFont& font, QStringView cluster)
+{
+    std::vector<uint32_t> marks;
+    // U+00C0 is the first character with a canonical decomposition and no mark comes before it, so
+    // most clusters of a Western text end here.
+    if (cluster.size() == 1 && cluster[0].unicode() < 0x00C0)
+        return marks;
+    // HarfBuzz takes a precomposed character apart when the font lacks it, so the marks of the
+    // decomposition count as well as those written in the text.
+    QString chars = cluster.toString();
+    chars += chars.normalized(QString::NormalizationForm_D);
+    const auto codePoints = chars.toUcs4();
+    std::vector<uint32_t> others;
+    for (const char32_t c : codePoints) {
+        const uint32_t glyph = font.NominalGlyph(c);
+        // Glyph 0 stands for any character the font lacks, base or mark.
+        if (glyph == 0)
+            continue;
+        (IsNonspacingMark(c) ? marks : others).push_back(glyph);
+    }
+    // A font may map a spacing character and a mark to one glyph. Where both are in the cluster the
+    // glyph may be the base, which has to keep its justification class.
+    std::erase_if(marks, [&others](uint32_t glyph) {
+        return std::find(others.begin(), others.end(), glyph) != others.end();
+    });
+    return marks;
+}
+
+// For each glyph whether it is a mark: by the font's glyph classes if it has any, else by the
+// characters of the glyph's cluster.
+std::vector<bool> MarkFlags(const TShapeFont& font, QStringView text, const hb_glyph_info_t* info,
+                            unsigned int count, const std::vector<uint16_t>& logClust)
+{
+    std::vector<bool> isMark(count, false);
+    hb_face_t* face = font.Face().Face();
+    if (hb_ot_layout_has_glyph_classes(face)) {
+        for (unsigned int g = 0; g < count; ++g)
+            isMark[g] = hb_ot_layout_get_glyph_class(face, info[g].codepoint) == HB_OT_LAYOUT_GLYPH_CLASS_MARK;
+        return isMark;
+    }
+    // The glyphs of a cluster are neighbours, so each round handles one cluster.
+    unsigned int g = 0;
+    while (g < count) {
+        const uint32_t cluster = info[g].cluster;
+        // The cluster's characters are those that share its start glyph.
+        size_t end = size_t(cluster) + 1;
+        while (end < logClust.size() && logClust[end] == logClust[cluster])
+            ++end;
+        const std::vector<uint32_t> marks =
+            ClusterMarkGlyphs(font, text.mid(qsizetype(cluster), qsizetype(end - cluster)));
+        for (; g < count && info[g].cluster == cluster; ++g)
+            isMark[g] = std::find(marks.begin(), marks.end(), info[g].codepoint) != marks.end();
+    }
+    return isMark;
+}
+
+std::vector<uint16_t> VisualAttributes(QStringView text, const std::vector<bool>& isMark,
                                        const hb_glyph_position_t* pos, unsigned int count,
                                        const std::vector<uint16_t>& logClust, bool arabic)
 {
@@ -63,10 +132,9 @@
             continue;
         attributes[g] = VisAttr::ClusterStart | ClusterJustifyClass(text, k, arabic);
     }
-    hb_face_t* face = font.Face().Face();
     for (unsigned int g = 0; g < count; ++g) {
         // A mark loses the justification class it may have got as the start of its cluster.
-        if (hb_ot_layout_get_glyph_class(face, info[g].codepoint) == HB_OT_LAYOUT_GLYPH_CLASS_MARK)
+        if (isMark[g])
             attributes[g] = uint16_t((attributes[g] & ~VisAttr::JustifyMask) | VisAttr::Diacritic);
         if (pos[g].x_advance == 0)
             attributes[g] |= VisAttr::ZeroWidth;
@@ -137,8 +205,8 @@
     hb_shape(font.Font(), buffer.get(), features.data(), unsigned(features.size()));
 
     unsigned int count = 0;
-    // Both arrays belong to the buffer, so it has to stay alive and unchanged until
-    // VisualAttributes has read them.
+    // Both arrays belong to the buffer, so it has to stay alive and unchanged until MarkFlags and
+    // VisualAttributes have read them.
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
     for (unsigned int g = 0; g < count; ++g) {
@@ -148,7 +216,8 @@
         shaped.GOffset.push_back({pos[g].x_offset, pos[g].y_offset});
     }
     shaped.LogClust = ClusterMap(shaped.Clusters, length, analysis.fRTL);
-    shaped.VisAttr = VisualAttributes(font, text, info, pos, count, shaped.LogClust,
+    const std::vector<bool> isMark = MarkFlags(font, text, info, count, shaped.LogClust);
+    shaped.VisAttr = VisualAttributes(text, isMark, pos, count, shaped.LogClust,
                                       analysis.Script == USCRIPT_ARABIC);
     // Shaping also works without an application context; the glyph texts are then not noted.
     if (TAppContext::Exists())
